When a suspended match is reported without being resolved first, its report is built from the shared round list. If the player has already started another match, that list also holds the new match's rounds, and they can end up in the old match's report. Reporting a suspended match should support this situation: the report covers its own rounds, and the new match's rounds stay available.

report_pending_match takes the held match out of the slot and calls finalize_pending with std::nullopt for the rows. In FinalizeRequest, absent rows mean the shared round list, so whatever that list holds at that moment goes into the report. This is right while the game is still closed. It is wrong once the player has returned and the first rows of another match have been delivered. PendingMatch already carries rows_generation to tell the two apart, but this path ignores it.

Suppose rows_generation is 2 and the shared list holds rows stamped 2, 2 and 3. Today the request carries no rows, so finalisation turns to the list with all three, and a round of the new match can count as a round of the old one. With the new behaviour the request carries the two rows stamped 2, and the row stamped 3 stays in the list. If the list holds just the two rows stamped 2, the request still carries no rows, exactly as now.

I want own rows passed along only when the list is really mixed. Always passing them would be simpler, but absent rows let finalisation read the list itself, probably after waiting for an AI answer still in flight. A vector fixed beforehand would miss such a late row of the held match. In a mixed list the held match is already behind the player, so fixing its rows at that point is the better trade. I also prefer moving the rows out with take_rows_up_to over filtering a copy. The old rows then leave the list together with their match, so a later report of the new match does not pick them up. Calling resolve_pending_match instead would be wrong, because it is meant for a watch that goes on and reports detached, whereas this function has to respect the caller's detached and no_ui_events.

One edge case needs care: the list may hold only later rows, for example a single row stamped 3 with rows_generation 2. The answer must then be an empty vector and not an absent one, because an absent one would send finalisation back to the new match's row. A damaged or empty list reads as no rows, so it counts as not mixed and keeps the present path. The check and the move take the lock separately. A row appended in between should carry the current generation, so it probably stays in the list as it should. The generation has to be read before the pending match is moved into finalize_pending.

A test should script finalize_match and look at request.rows. It should pin down three lists for rows_generation 2: a mixed one, one with only old rows where rows stays absent, and one with only later rows where rows is present but empty. It should also check which rows remain in the shared list afterwards. The comment at the top of the file credits resolving alone with separating rows, so it needs to mention reporting too.

@@ -2,9 +2,9 @@
  * Keeps at most one match that was interrupted by the game closing, and later reports or drops it.
  * suspend() fills the slot, rearm() and disarm() switch its return timer, and return_timed_out()
  * reads that timer. Reporting, resolving and discarding all begin with take(), which empties the
- * slot, so one held match is handled by one of them. Resolving happens while the watch goes on, so
- * it also separates the old match's rows from the new one's and resets the shared report state in
- * between.
+ * slot, so one held match is handled by one of them. Reporting and resolving both separate the old
+ * match's rows from those of a match begun since. Resolving happens while the watch goes on, so it
+ * also resets the shared report state in between.
  */
 #include "watch/suspended_match.h"
 
@@ -141,13 +141,29 @@
   });
 }
 
+/// The held match's own rows, moved out of the shared list, when that list also holds rows of a
+/// later match; nothing otherwise, and the report then reads the shared list itself.
+std::optional<std::vector<coach::RoundFeedback>> take_own_rows_if_mixed(std::uint32_t generation) {
+  const std::vector<coach::RoundFeedback> rows = report_round_list().copy();
+  const bool mixed = std::any_of(rows.begin(), rows.end(), [&](const coach::RoundFeedback& row) {
+    return row.match_generation > generation;
+  });
+  if (!mixed) return std::nullopt;
+  // With only later rows in the list this is an empty vector, not nothing: absent rows would send
+  // the report back to the list and so to the other match's rows.
+  return take_rows_up_to(generation);
+}
+
 }  // namespace
 
 PendingReport report_pending_match(WatchPorts& ports, app::AppHandle& app, std::string_view reason, bool detached,
                                    bool no_ui_events) {
   std::optional<PendingMatch> pending = suspended_match_slot().take();
   if (!pending) return {};
-  return finalize_pending(ports, app, std::move(*pending), reason, detached, no_ui_events, std::nullopt);
+  // The player may have begun another match before this report was asked for; its rows stay in the
+  // shared list.
+  std::optional<std::vector<coach::RoundFeedback>> own_rows = take_own_rows_if_mixed(pending->rows_generation);
+  return finalize_pending(ports, app, std::move(*pending), reason, detached, no_ui_events, std::move(own_rows));
 }
 
 bool resolve_pending_match(WatchPorts& ports, app::AppHandle& app, std::string_view reason, std::uint64_t loop_gen) {
